When a new quick function is given a name that is already used, the user gets a bare refusal and the typed name is gone, so the next try starts from an empty field. The refusal does not say which function holds the name, and a failed delete does not say which function it was about. A name refused in the name dialog should stay there to be corrected, with the reason shown beside it. Refusals and failed deletes should identify the function by name and place. Titles and return values should stay as they are.

Two things can go wrong on this screen and reach the user. A new quick function can be given a name that is already used, and a confirmed delete can fail in the manager. Both are detected today, so detection is not the problem. The problem is what the user is told and what is left to continue with.

The name case starts in `createQuickFunction`. It opens `CreatePlaylistDialogView` with an empty `QString()` as the name, and its callback passes the typed text to `createQuickFunctionNamed`. If `existSameNameQuickFunction` answers true, that function calls `showQuickMessage` with `IDS_LBL_QUICK_SETTING_ALREADY_CREATED` and returns false. The callback then does nothing more. The name dialog dismisses itself after Save, so the typed text goes with it, and the user has to start the creation again from an empty field.

The delete case is in the callback of the confirmation dialog. When the manager's `deleteItem` returns false, `showQuickMessage` shows `IDS_LBL_QUICK_SETTING_DELETE_FAILED` and nothing else. The comment there says that such a row comes back at the next start. By the time the message is read, the confirmation that carried the name is closed and the list has been reloaded, so the user has to remember which function will reappear.

The cause is the same in both cases: `showQuickMessage` takes only a title key, so it has no room for the function concerned. `OKCancelDialogView::showWithTitle` does have that room. It takes a title and a message, and it shows one button when only one button title is given. I therefore add a small file-local helper, `showQuickFailure`, which keeps the title key and the `IDS_BTN_OK` button and puts a text beneath the title. Widening `showQuickMessage` itself would mean changing a header that other screens share, which is too much for what this list needs.

The text that identifies a function is its name and, on the next line, its `displayPath()`. The name alone would do for the delete, but the place is useful for a refused name. Someone who types "Evening" and learns that "Evening" already opens a certain place can tell at once whether the wanted function exists already or whether a different name is needed. Both kinds of failure use the same helper, `quickFunctionText`, so they read alike.

For the refused name I need the function that holds it, while `existSameNameQuickFunction` only answers yes or no. I could replace that call with my own search through `storeItems()`, but then two places would decide what counts as the same name. `nameOwnerText` therefore asks the manager first and returns `std::nullopt` when the name is free. Only after a yes does it look for the function, in order to describe it. If the search finds none, it returns the typed name, so a refusal by the manager is never turned into an acceptance.

The larger decision is how the name dialog continues after a refusal. One option is to show the refusal as its own dialog and open the name entry again behind it, but that stacks two dialogs for one correction. `CreatePlaylistDialogView::showWithTitle` already accepts a message and an initial name, so the entry can open again with the reason as its message and the typed text in its field. The user reads and corrects in one place, and Cancel still ends the attempt.

A callback cannot easily open its own dialog again while it is written inline in `createQuickFunction`. I move the dialog into `askQuickFunctionName`, which takes the list, the message and the initial name, and which calls itself when the name is taken. It is a free function in the unnamed namespace rather than a method, because a method would need a declaration in the header. It only needs `createQuickFunctionNamed` and `editQuickFunctionLocation`, and both are public.

Take an existing function "Evening" whose place is shown as "/Library/Albums". Today, typing "Evening" and pressing Save gives a dialog with only the already-created title, and the next name dialog starts with an empty field. With the new code, the name dialog opens again with "Evening" in its field, and its message is the already-created text followed by "Evening" and "/Library/Albums" on lines of their own. Changing the field to "Evening 2" makes `nameOwnerText` return nothing, so `createQuickFunctionNamed` returns true and the recording starts as before.

For the delete, take the same function and a manager whose `deleteItem` returns false. Today the dialog shows the delete-failed title alone. With the new code it has the same title, and its message is "Evening" above "/Library/Albums". The list is refreshed afterwards in either case, provided the screen still exists. The callback holds the item through its shared pointer, so the name and place can still be read after the manager has taken the function out of its list.

`createQuickFunctionNamed` keeps its own check, because it is public and can be called with a name that never went through the dialog. The tests do exactly that with "Taken" and expect false. For such a caller the refusal still has its dialog with the same title, and now also a message. Coming from the name dialog, the check runs a second time on a name that was just found free. That costs one more pass over a short list, which is cheaper than splitting the function in two.

The lifetime rules have to survive the move. The name dialog may be answered after the list is gone, so `askQuickFunctionName` takes a `QPointer` and its callback copies it, and each reopened dialog receives that guarded pointer again. The callback tests it before anything else, so no dialog reopens for a screen that no longer exists. The delete keeps its different order: the manager's delete and its failure dialog do not depend on the screen, and only the refresh comes after the `self` test.

In `deleteItem` I also lay the callback out at a normal indentation. The failure call now has two arguments, and aligned under the opening parenthesis it would be squeezed into the right edge of the page. The statements and their order stay the same apart from that call. The comment at the top of the file should describe how refusals and failed deletes are told, since that is now part of how the screen behaves.

A test should answer the name dialog with a taken name and check that a name dialog is open again with that name in its field and the holder's place in its message. It should then enter a free name and check that the manager's `creatingItem` carries it. A second test should call `createQuickFunctionNamed` with a taken name and check the false result, the unchanged title and the new message. A third should make the delete fail and look for the function's name and place. Whether any existing test expects an empty message beneath these titles still has to be checked, though it is probably only the titles that matter there.

@@ -5,6 +5,10 @@
  * state between screens: the editing item is set before a recording or the settings open, and the
  * creating item marks a function still being recorded. didAppear clears both and then opens the
  * settings of the item the manager names for opening, if there is one.
+ *
+ * A refused name and a failed delete are told with the name and the place of the function they are
+ * about. A name refused in the name dialog opens that dialog again with the typed text, so that it
+ * can be corrected instead of typed anew.
  */
 #include "extras/ui/quick/OvQuickFunctionListViewController.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "extras/ui/quick/QuickListCells.h"
 #include "extras/ui/quick/QuickScreenSupport.h"
@@ -25,6 +31,56 @@
 
 namespace {
 constexpr int64_t kQuickSettingDeviceType = 3;
+
+// What a dialog says of a function: its name and, on the next line, its place, the texts by which
+// its row is known in the list.
+QString quickFunctionText(const OvQuickFunctionItem& item) {
+  QString text = QString::fromStdString(item.name);
+  text += QLatin1Char('\n');
+  text += QString::fromStdString(item.displayPath());
+  return text;
+}
+
+// The text of the function that already has exactly this name; none while the name is free. The
+// manager alone decides whether it is taken, the search only finds whom to tell of: should it find
+// nobody, the name itself is told and the refusal stands.
+std::optional<QString> nameOwnerText(const QString& name) {
+  const OvQuickFunctionManager& manager = OvQuickFunctionManager::sharedManager();
+  const std::string text = name.toStdString();
+  if (!manager.existSameNameQuickFunction(text, nullptr)) return std::nullopt;
+  for (const auto& item : manager.storeItems()) {
+    if (item && item->name == text) return quickFunctionText(*item);
+  }
+  return name;
+}
+
+// The one-button dialog of a refusal or a failure: what happened as its title, and below it the
+// function it happened to.
+void showQuickFailure(const char* titleKey, const QString& functionText) {
+  OKCancelDialogView::showWithTitle(ui::Strings::ids(titleKey), functionText, ui::Strings::ids("IDS_BTN_OK"),
+                                    QString(), nullptr);
+}
+
+// Asks for the name of a new function, with `name` in the field, and starts its recording. A taken
+// name opens the dialog again with the reason as its message and the typed text kept, until a free
+// name is given or the user cancels.
+// The dialog may answer after the list is gone, so the callback holds a guarded pointer.
+void askQuickFunctionName(const QPointer<OvQuickFunctionListViewController>& list, const QString& message,
+                          const QString& name) {
+  CreatePlaylistDialogView::showWithTitle(
+      ui::Strings::ids("IDS_LBL_QUICK_SETTING_ADD"), message, name, [list](DialogBaseView& dialog, int64_t index) {
+        if (!list || index == dialog.cancelButtonIndex()) return;
+        const QString typed = static_cast<CreatePlaylistDialogView&>(dialog).playlistName();
+        if (const auto owner = nameOwnerText(typed)) {
+          QString reason = ui::Strings::ids("IDS_LBL_QUICK_SETTING_ALREADY_CREATED");
+          reason += QLatin1Char('\n');
+          reason += *owner;
+          askQuickFunctionName(list, reason, typed);
+          return;
+        }
+        if (list->createQuickFunctionNamed(typed)) list->editQuickFunctionLocation();
+      });
+}
 }  // namespace
 
 OvQuickFunctionListViewController::OvQuickFunctionListViewController(QWidget* parent)
@@ -133,22 +189,17 @@
 }
 
 void OvQuickFunctionListViewController::createQuickFunction() {
-  // The dialog may answer after this screen is gone, so the callback holds a guarded pointer.
-  QPointer<OvQuickFunctionListViewController> self(this);
-  CreatePlaylistDialogView::showWithTitle(
-      ui::Strings::ids("IDS_LBL_QUICK_SETTING_ADD"), ui::Strings::ids("IDS_LBL_QUICK_SETTING_DIALOG_LABEL"), QString(),
-      [self](DialogBaseView& dialog, int64_t index) {
-        if (!self || index == dialog.cancelButtonIndex()) return;
-        const QString name = static_cast<CreatePlaylistDialogView&>(dialog).playlistName();
-        if (self->createQuickFunctionNamed(name)) self->editQuickFunctionLocation();
-      });
+  // The first time the field is empty and the message is the plain prompt.
+  askQuickFunctionName(this, ui::Strings::ids("IDS_LBL_QUICK_SETTING_DIALOG_LABEL"), QString());
 }
 
 bool OvQuickFunctionListViewController::createQuickFunctionNamed(const QString& name) {
   OvQuickFunctionManager& manager = OvQuickFunctionManager::sharedManager();
   const std::string text = name.toStdString();
-  if (manager.existSameNameQuickFunction(text, nullptr)) {
-    showQuickMessage("IDS_LBL_QUICK_SETTING_ALREADY_CREATED");
+  // The name dialog brings only names it found free; this refusal is for a caller with a name from
+  // elsewhere, who has no dialog open to correct it in.
+  if (const auto owner = nameOwnerText(name)) {
+    showQuickFailure("IDS_LBL_QUICK_SETTING_ALREADY_CREATED", *owner);
     return false;
   }
   // The new function is in no list yet; only the manager's creating and editing pointers hold it,
@@ -175,21 +226,21 @@
   // The callback also holds the item itself, which keeps the function alive until the answer even
   // if items_ is read again meanwhile.
   QPointer<OvQuickFunctionListViewController> self(this);
-  OKCancelDialogView::showWithTitle(QString::fromStdString(item->name), ui::Strings::ids("IDS_LBL_QUICK_SETTING_DELETE"),
-                                    ui::Strings::ids("IDS_BTN_DELETE"), ui::Strings::ids("IDS_BTN_CANCEL"),
-                                    [self, item](DialogBaseView& dialog, int64_t index) {
-                                      if (index == dialog.cancelButtonIndex()) return;
-                                      // A row the database kept comes back at the next start: say so
-                                      // rather than let the delete look done.
-                                      if (!OvQuickFunctionManager::sharedManager().deleteItem(item))
-                                        showQuickMessage("IDS_LBL_QUICK_SETTING_DELETE_FAILED");
-                                      // The delete goes through the manager and does not need this
-                                      // screen; only the refresh does, so the check comes after
-                                      // it.
-                                      if (!self) return;
-                                      self->updateDataSource();
-                                      self->tableView()->reloadData();
-                                    });
+  OKCancelDialogView::showWithTitle(
+      QString::fromStdString(item->name), ui::Strings::ids("IDS_LBL_QUICK_SETTING_DELETE"),
+      ui::Strings::ids("IDS_BTN_DELETE"), ui::Strings::ids("IDS_BTN_CANCEL"),
+      [self, item](DialogBaseView& dialog, int64_t index) {
+        if (index == dialog.cancelButtonIndex()) return;
+        // A row the database kept comes back at the next start: say so, and of which function,
+        // rather than let the delete look done.
+        if (!OvQuickFunctionManager::sharedManager().deleteItem(item))
+          showQuickFailure("IDS_LBL_QUICK_SETTING_DELETE_FAILED", quickFunctionText(*item));
+        // The delete goes through the manager and does not need this screen; only the refresh
+        // does, so the check comes after it.
+        if (!self) return;
+        self->updateDataSource();
+        self->tableView()->reloadData();
+      });
 }
 
 std::unique_ptr<BaseMediaQuery> OvQuickFunctionListViewController::createMediaQuery() { return nullptr; }
